The test runner does not follow the `RunOptions` that it takes. It chooses standard output from option names that the struct does not declare. It also ignores the options for running the program as another user with its own groups, and for sending a stop signal.

Make `stdout_path` decide whether standard output is the pipe, closed, or an existing file or device. Run the program under the requested user, group and other groups when a user is given. Send the stop signal once, when output first arrives on the standard output pipe and before any of it is read. Tests need this to check permission faults and interrupted runs.

`RunOptions` and the runner disagree. The child picks its standard output from `stdout_closed`, `stdout_file` and `stdout_to_dev_full`, while the struct has a single `stdout_path` together with `stdout_appends`. The code therefore cannot compile against that struct. The struct also offers `user`, `group`, `groups` and `stop_signal`, and neither the child's setup before `execv` nor the parent's call to `drain` looks at any of them. Several tests hand a `RunOptions` straight to `run_peltrix`, so the runner is the right place to honour these fields.

For standard output, three branches become one decision on `stdout_path`: empty means the pipe, `"-"` means closed, and anything else is opened as a file. `/dev/full` no longer needs a branch of its own, because it is an existing path like any other. Its open mode changes from `O_WRONLY` to `O_RDWR` unless `stdout_appends` is set, but a write to it still fails with `ENOSPC`. I keep the flags for ordinary files, so a missing file is still not created and an existing one is still not truncated.

The closed case has a detail that I leave alone. After `close(STDOUT_FILENO)`, the later `open("/dev/null", O_RDONLY)` probably receives descriptor 1, because that is the lowest free number when standard input is open. The program then sees a read-only descriptor there, and a write fails with `EBADF`, just as it would on a closed descriptor. Changing that could alter what existing tests observe, and the options do not depend on it.

The change of user belongs immediately before `execv`. Opening the output file, or raising a hard resource limit in the earlier setup, may need root, and those steps are the harness's work rather than the program's. Within the change, the order matters: `setgroups` and `setgid` need privileges that `setuid` gives away, so `setuid` comes last. If any of the three calls fails, the child exits with 125 and does not run the program with the wrong rights. With `user` 1000, `group` 1000 and empty `groups`, the present child calls `execv` as root. The new child first clears the supplementary groups, then takes group 1000 and user 1000. A `user` of 0 skips the whole step, even if `group` is set.

For the stop signal, the obvious alternative is a separate `poll` on standard output before `drain` starts. I reject it because nobody would read standard error during that wait, and a program that fills that pipe first would block forever. Inside `drain`, both descriptors are already polled, so standard error keeps flowing while standard output is still silent. The signal goes out just before the first `read` of standard output, and clearing the local `stop_signal` ensures that it is sent only once.

I test for `POLLIN` and not merely for a non-zero `revents`. On Linux, a pipe whose writers have all gone reports `POLLHUP` without `POLLIN` when it is empty, so a program that exits silently is not signalled. The same holds when standard output goes to a file or is closed, because no data reaches the pipe. It also covers a failed `fork`, where `pid` is -1 and `kill` would otherwise address every process that the test may signal. The `waitpid` call comes after `drain`, so the pid cannot have been reused when `kill` runs.

Take `stop_signal` set to `SIGINT` and a program that writes several megabytes. At present `drain` reads everything, no signal is sent, and a successful run gives status 0. With the new lines, the first readable output triggers `kill(pid, SIGINT)`, and only then does reading begin. If the program leaves the default action in place, `WIFEXITED` is false and the status is -1. If it catches the signal and exits with 3, the status is 3, and whatever it wrote is still collected.

Tests should pin down a program that is signalled while it writes, and one that exits without output and keeps its own status. They should also cover `stdout_path` as empty, `"-"`, `/dev/full` and an ordinary file, the last both with and without `stdout_appends`. The user case needs a test running as root, with a file that only root may read, and should be skipped otherwise.

@@ -8,7 +8,9 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes to their end without letting either fill up. A stop_signal other than 0 goes to
+// pid once, when standard output first has something to read and before any of it is read. Standard
+// error is read meanwhile, so the program cannot block on it before it writes its output.
+void drain(int out_fd, int err_fd, pid_t pid, int stop_signal, std::string& out, std::string& err) {
   // poll waits with no time limit. End of file or a read error closes that pipe and sets its entry
   // to -1, which poll then skips.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -31,6 +35,11 @@
     if (poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // POLLHUP alone means that the pipe ended without output, and then no signal is due.
+      if (i == 0 && stop_signal != 0 && (fds[i].revents & POLLIN) != 0) {
+        kill(pid, stop_signal);
+        stop_signal = 0;
+      }
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
@@ -73,18 +82,15 @@
     }
     const rlimit size_limit{options.file_size_limit, options.file_size_limit};
     if (options.file_size_limit != 0 && setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(126);
-    if (options.stdout_closed) {
+    if (options.stdout_path.empty()) {
+      dup2(out_pipe[1], STDOUT_FILENO);
+    } else if (options.stdout_path == "-") {
       close(STDOUT_FILENO);
-    } else if (!options.stdout_file.empty()) {
-      // Without O_CREAT the file must already exist. Without O_TRUNC, O_RDWR writes over it from
-      // its start.
-      const int file = open(options.stdout_file.c_str(), options.stdout_appends ? O_WRONLY | O_APPEND : O_RDWR);
+    } else {
+      // Without O_CREAT the file must already exist, as a device such as /dev/full does. Without
+      // O_TRUNC, O_RDWR writes over it from its start.
+      const int file = open(options.stdout_path.c_str(), options.stdout_appends ? O_WRONLY | O_APPEND : O_RDWR);
       dup2(file, STDOUT_FILENO);
-    } else if (options.stdout_to_dev_full) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-    } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
     }
     dup2(err_pipe[1], STDERR_FILENO);
     // After dup2 the originals are closed, so the program reaches the pipes only through
@@ -95,6 +101,12 @@
     close(err_pipe[1]);
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
+    // The change of user comes last, since the setup above may need root. setuid follows the two
+    // group calls, which are no longer allowed after it.
+    if (options.user != 0 && (setgroups(options.groups.size(), options.groups.data()) != 0 ||
+                              setgid(options.group) != 0 || setuid(options.user) != 0)) {
+      _exit(125);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -104,7 +116,8 @@
   // A slow reader: the program fills the pipe before the first read.
   if (options.pipes_non_blocking) usleep(300000);
   RunResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  // The child has not been waited for yet, so pid still names it when the stop signal is sent.
+  drain(out_pipe[0], err_pipe[0], pid, options.stop_signal, result.out, result.err);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
